A load observer is told the wrong place for a document type declaration when the file ends its lines with a lone carriage return. If the declaration runs over several lines, the reported line is too far down. If carriage returns and newlines are mixed, the column can be wrong too. Such a file should give the same line and column for its "<!DOCTYPE" as it would with newlines, so that tools point at the right spot. The rules for counting lines and columns should also be stated once, not repeated per notification. Other reported positions stay as they are.

`declarationStart` receives the place where expat reports a document type declaration and walks back to the "<!DOCTYPE" keyword in the bytes that expat keeps. Once `start` is known, it has to turn the bytes between `start` and `offset` into a number of lines and a number of columns. The fault lies in this conversion.

The present code counts a line only where `input[i] == '\n'`. expat also ends a line at a carriage return, and it takes "\r\n" as one line end. The line in `at` comes from expat, so the function subtracts a count made under one rule from a number made under another. For "\n" and "\r\n" the two rules agree, which is why the difference is easy to miss.

Take the file text `<?xml version="1.0"?>`, a lone "\r", `<!DOCTYPE MediaCodecs`, another lone "\r", and then `  SYSTEM "a.dtd">`. I expect expat to report this declaration at its closing ">", which is line 3, column 17. The present code finds no "\n" in the head, so `lines` is 0 and it takes the branch for a head on one line. There it subtracts the smaller of 16 and 38 from the column, and the result is line 3, column 1. The keyword stands at line 2, column 1.

Mixed line ends fail differently. If the second line end of that text is "\n", `lines` is 1 and the line comes out as 2, which is right. The loop that looks for the start of the line stops only at "\n", however, so it runs past the first "\r" to the start of the file. `characters` then counts the 21 characters of the XML declaration and the "\r" itself, and the column becomes 23 instead of 1.

The smallest fix would be to add a test for '\r' to both loops. The counting loop would then count "\r\n" twice unless it also looked at the next byte, and the rule would exist in two slightly different forms. `characterDataHandler` has a third loop that turns text into lines and columns, and the correction for the byte-order mark is written out in both `locationIn` and `declarationStart`. I prefer to state each counting rule once, beside `isBlank`, and have these functions use it.

The central piece is `measure`, which goes over a stretch of bytes and returns a `Stretch`: the number of lines ended, and the number of characters after the last line end. It steps over the "\n" of a "\r\n" pair, so the pair ends one line. It keeps the present definition of a character, which is every byte except a UTF-8 continuation byte. Both results come from a single pass, so the separate `characters` lambda and the loop over `lines` are no longer needed.

With that, the first example gives a `head` with `lines` equal to 1. `lineStartOf` stops right after the first "\r", because it uses the same `isLineEnd` test. The line becomes 3 minus 1, which is 2, and the stretch from the line start to the keyword is empty, so the column is 1. In the mixed example `lineStartOf` stops at the same byte, and the result is again line 2, column 1.

A head on one line keeps its present arithmetic. `head.lines` is 0, and the column goes back by `head.characters`, still limited so that it cannot fall below 1. For a head with "\n" or "\r\n" line ends, the new count equals the number of "\n" bytes, so the line does not move. The column in such a file can differ only where a lone "\r" stands before the keyword on what is now treated as a separate line, and there the present value is the wrong one.

The fallbacks stay. When the keyword is not among the kept bytes, `at` is returned unchanged. The same happens when the head spans lines and the start of the keyword's line cannot be established, because `lineStart` is 0 and the kept bytes do not begin at the start of the file. A file with lone carriage returns can now reach this second fallback, whereas before it took the branch for one line. That is the same answer that a file with newlines gets in that situation, and I would not invent a column for it.

In `characterDataHandler` the present loop steps over the leading blanks of a piece of text. It raises the line and resets the column at "\n", and otherwise adds 1 to the column. `moveForward` does the same with a measured stretch. For a piece "\n  stray" reported at line 4, column 12, the present loop ends at line 5, column 3. The new code measures one line and two characters, and it also gives line 5, column 3.

The new counting recognises "\r" there as well, so I checked whether that could change a result. The comment beside the loop says that expat hands line ends over as "\n", so a "\r" in the text should come only from a character reference such as `&#13;`. In that case `fromReference` is true and the code steps over nothing, exactly as it does today. The call therefore stays behind that test.

The byte-order mark is the last repeated rule. `locationIn` and `declarationStart` both take one column off a position on line 1 when the file has a mark and the column is above 1. `discountByteOrderMark` holds that condition, and each caller asks `open.byteOrderMark` first. In `declarationStart` the call still belongs only to the path that counts the column anew from the line start. The path for one line begins from a position that `locationIn` has probably corrected already, and correcting it twice would lose a column.

All the helpers can be free functions in the unnamed namespace, because they need only characters, indices and `LoadLocation`. The class declaration stays untouched, and so do the signatures of `declarationStart` and `characterDataHandler`, which the XML parser's callbacks reach as before. `measure` takes two pointers, because one caller works with `int` offsets from expat and the other with a `size_t`, and pointers spare both of them a cast.

Tests can feed these texts through the in-memory overlay that the constructor accepts, so no files with unusual line ends have to be stored. I would load one declaration spread over two lines with "\n", "\r\n" and lone "\r", and expect the same line and column from all three. The mixed text above should give line 2, column 1. A case with an indented keyword, one with a byte-order mark on line 1, and one with stray text after blanks would pin down what must not move.

@@ -20,8 +20,62 @@
 
 namespace {
 
+// Positions are counted as expat counts them: "\n", "\r\n" and a "\r" on its
+// own each end one line, and a column is a character, not a byte.
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+// How far a stretch of text moves a position.
+struct Stretch {
+    // The lines it ends.
+    uint32_t lines = 0;
+    // The characters after its last line end; all of them when it ends none.
+    uint32_t characters = 0;
+};
+
+// Measures the text from `from` up to `to`. Every byte but a UTF-8
+// continuation byte is a character.
+Stretch measure(const char* from, const char* to) {
+    Stretch stretch;
+    for (const char* p = from; p != to; ++p) {
+        if (isLineEnd(*p)) {
+            // The "\n" of a "\r\n" ends no line of its own.
+            if (*p == '\r' && p + 1 != to && p[1] == '\n') ++p;
+            ++stretch.lines;
+            stretch.characters = 0;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++stretch.characters;
+        }
+    }
+    return stretch;
+}
+
+// Moves a position over the text that follows it.
+void moveForward(LoadLocation* at, const Stretch& over) {
+    if (over.lines != 0) {
+        at->line += over.lines;
+        at->column = 1;
+    }
+    at->column += over.characters;
+}
+
+// The index at which the line holding input[index] starts, or 0 when no line
+// end stands before it.
+int lineStartOf(const char* input, int index) {
+    while (index > 0 && !isLineEnd(input[index - 1])) --index;
+    return index;
+}
+
+// Takes a file's byte-order mark, which counts as a character of line 1, off
+// a position in that file.
+void discountByteOrderMark(LoadLocation* at) {
+    if (at->line == 1 && at->column > 1) --at->column;
 }
 
 }  // namespace
@@ -158,10 +212,9 @@
     if (open.xmlParser != nullptr) {
         const auto parser = open.xmlParser;
         at.line = static_cast<uint32_t>(XML_GetCurrentLineNumber(parser));
-        // expat counts columns from 0, and counts a byte-order mark as one.
-        uint32_t column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(parser)) + 1;
-        if (at.line == 1 && open.byteOrderMark && column > 1) --column;
-        at.column = column;
+        // expat counts columns from 0.
+        at.column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+        if (open.byteOrderMark) discountByteOrderMark(&at);
     }
     return at;
 }
@@ -289,27 +342,19 @@
     }
     // Not there (a UTF-16 file, or a head longer than what expat keeps).
     if (start < 0) return at;
-    // Columns count characters: every byte but a UTF-8 continuation byte.
-    auto characters = [&](int from, int to) {
-        uint32_t n = 0;
-        for (int i = from; i < to; ++i) n += (static_cast<unsigned char>(input[i]) & 0xC0) != 0x80;
-        return n;
-    };
-    uint32_t lines = 0;
-    for (int i = start; i < offset; ++i) lines += input[i] == '\n';
-    if (lines == 0) {
-        at.column -= std::min(at.column - 1, characters(start, offset));
+    // The head: from the keyword to the place expat reports.
+    const Stretch head = measure(input + start, input + offset);
+    if (head.lines == 0) {
+        at.column -= std::min(at.column - 1, head.characters);
         return at;
     }
     // The head spans lines: count from the line's start before the keyword.
-    int lineStart = start;
-    while (lineStart > 0 && input[lineStart - 1] != '\n') --lineStart;
+    const int lineStart = lineStartOf(input, start);
     const bool atFileStart = XML_GetCurrentByteIndex(parser) - offset == 0;
     if (lineStart == 0 && !atFileStart) return at;
-    at.line -= lines;
-    at.column = 1 + characters(lineStart, start);
-    // A byte-order mark before it is not counted.
-    if (at.line == 1 && open.byteOrderMark && at.column > 1) --at.column;
+    at.line -= head.lines;
+    at.column = 1 + measure(input + lineStart, input + start).characters;
+    if (open.byteOrderMark) discountByteOrderMark(&at);
     return at;
 }
 
@@ -580,22 +625,12 @@
             // leading blanks (expat hands line ends over as "\n"), unless the
             // piece is the text of an entity or character reference, which
             // expat reports at the reference: its blanks are not in the file.
-            const LoadLocation at = here();
-            uint32_t line = at.line;
-            uint32_t column = at.column;
-            const size_t stepped = fromReference() ? 0 : blanks;
-            for (size_t i = 0; i < stepped; ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-            }
+            LoadLocation at = here();
+            if (!fromReference()) moveForward(&at, measure(text, text + blanks));
             w.textFound = true;
             w.textDepth = loadState->openFiles.size() - 1;
-            w.textLine = line;
-            w.textColumn = column;
+            w.textLine = at.line;
+            w.textColumn = at.column;
         }
     }
     w.text.append(text, size);
